The machine's zone name is taken only from the immediate target of its zone file link. If that link reaches the zone database through another link, or through a relative target such as `zoneinfo/Europe/Berlin`, the name stays empty and the Windows zone can only be guessed by other means. The zone name should be recognised in these setups too. Names that are found today must stay as they are.

`loadMachineFile` sets `ianaName` from `nameInPath(linkTarget(path))`, and `linkTarget` calls `read_symlink` once. That returns the text of the first link and nothing further. `nameInPath` returns an empty string when its mark is not in that text. The zone itself loads correctly, because opening the file follows the whole chain, so only the name is lost. Without a name, the choice of the Windows entry probably falls back to comparing file contents or rules, and several zones can share those.

Take `/etc/localtime` pointing to `/etc/alternatives/localtime`, which points to `/usr/share/zoneinfo/Europe/Berlin`. Today the name is looked for in `/etc/alternatives/localtime`, so it is empty. If each link is followed in turn, the second target gives `Europe/Berlin`. The other case is a link `/usr/share/localtime` with the target `zoneinfo/Europe/Berlin`. The mark begins with a slash, so the bare target does not match. Joined to the folder of its link, it becomes `/usr/share/zoneinfo/Europe/Berlin`, and the name is found.

The obvious shortcut is `boost::filesystem::canonical`, but it resolves too much. A database may link one zone name to another, or its folder may itself be a link to a place whose path has no such mark. In both cases the final path loses the name that the administrator chose. I therefore walk the chain one link at a time and stop at the first target that gives a name. This also keeps today's results: if the first target already contains the mark, joining it to a folder cannot put a later mark behind it, so `nameInPath` returns the same text as before.

An absolute target must replace the current path, whereas a relative one is appended to `link.parent_path()`. I do not normalise the joined path, because removing `..` textually can give a wrong result when a folder on the way is a link. A file that is not a link makes `read_symlink` report an error and return an empty path, which ends the walk with an empty name, as it does now for a plain file. The name is only looked up after `loadFile` has succeeded, so a loop of links is unlikely, but the links could change in between. A limit of 40 links makes sure that the walk ends, and it is far more than a sensible setup needs.

Tests should build the links in a temporary folder that contains a `zoneinfo` folder. They should cover a direct link, a chain of two links and a relative target without a leading slash, and check the names that `getInformation` returns. To be conclusive, the chain should end at a zone whose file content is shared with a zone of a different Windows name, since otherwise a match by content could hide a missing name. One more case should have a link inside the database from one zone name to another, and expect the first name to count. A plain copy of a zone file should still give no name.

@@ -38,11 +38,29 @@
   return mark == std::string::npos ? std::string() : path.substr(mark + DATABASE_MARK.size());
 }
 
-std::string linkTarget(std::string const& path) {
-  boost::system::error_code error;
-  // Errors stay in error, giving an empty path, and so an empty name, for a file that is not a
-  // link.
-  return boost::filesystem::read_symlink(path, error).string();
+// The most links that are followed from one file, so that a loop of links comes to an end.
+constexpr int MAX_LINKS = 40;
+
+// The zone's name as the links that start at path tell it, empty where none of them does. The first
+// target with a name counts, as the database may link that name to another one.
+std::string nameBehindLinks(std::string const& path) {
+  boost::filesystem::path link = path;
+  for (int count = 0; count < MAX_LINKS; ++count) {
+    boost::system::error_code error;
+    // Errors stay in error, giving an empty target for a file that is not a link.
+    boost::filesystem::path const target = boost::filesystem::read_symlink(link, error);
+    if (target.empty()) {
+      break;
+    }
+    // A relative target starts from the folder of its link: "zoneinfo/Europe/Berlin" in
+    // "/usr/share/localtime" means "/usr/share/zoneinfo/Europe/Berlin".
+    link = target.is_absolute() ? target : link.parent_path() / target;
+    std::string const name = nameInPath(link.string());
+    if (!name.empty()) {
+      return name;
+    }
+  }
+  return std::string();
 }
 
 template <std::size_t LENGTH>
@@ -149,7 +167,7 @@
   if (!machineFileStamp.isPresent()) {
     setUtc();
   } else if (loadFile(path)) {
-    ianaName = nameInPath(linkTarget(path));
+    ianaName = nameBehindLinks(path);
   }
 }
 
